The account's excerpt of the first mailed PDF stops after 60 lines without saying so, which makes a cut-off report look complete. It also doesn't show where a new page starts, and the raw form feed goes to the output. The excerpt should mark each later page it reaches and, when it is cut short, say how many non-blank lines are missing and on which page the text ends.

The excerpt loop runs while `at < text.size() && lines < 60`, so a long PDF ends the loop at its 60th printed line and nothing records that text remains. The only closing message covers empty text. Someone reading the account therefore can't tell a report of exactly 60 non-blank lines from one of several hundred. Page breaks have a similar problem. pdftotext ends each page with a form feed, which lands in front of the next page's first line. The present test treats a form feed as blank only when nothing but spaces accompanies it, so a line such as "\fTotals" is printed with the control character still in it.

I keep the limit of 60, because the excerpt is meant as a sample, and let the loop read to the end of the text while printing only the first 60 non-blank lines. Stopping at the limit and adding a bare "cut short" message would be smaller, but it couldn't say how much is missing or where the text ends. The whole text is already in memory from `pdfText`, so reading on costs one more scan of a string and no second run of the tool. Printing everything would bury the rest of the account under one report.

For pages, I count the form feeds at the start of a line and take them off before the blank test. A single variable, `textPage`, holds the page of the last non-blank line. When a line to be printed is on another page, a marker goes before it. Page 1 gets no marker, so a one-page report of up to 60 lines prints as it does today. An entirely blank page gets none either, because only non-blank lines lead to a marker. The form feed that closes the last page raises `page` once more, but the line it leaves is empty, so `textPage` still names the page where the text really ends.

Take the text "A\n\fB\n\f". At present it prints A, then B with a form feed in front of it. With the new lines it prints A, then "-- page 2 --", then a clean B. Now take 40 non-blank lines on page 1 and 30 on page 2. At present 60 lines appear and the output just stops. With the new lines the same 60 appear, with the marker after the 40th, followed by "(10 more line(s) not shown; the text ends on page 2)".

Markers don't count towards the 60. The break for a last line without a newline has to stay, because the loop now always reaches that point in such a text. Empty text still gives only its existing message. A test should pin down texts of exactly 60 and of 61 non-blank lines, since only the second gets the closing note, along with a blank middle page and a trailing form feed. The account calls `printReportsAccount(company, L)`, and that signature doesn't change.

@@ -163,24 +163,37 @@
     if (!firstPdf.empty()) {
         std::cout << "\nText of the first mailed PDF (pdftotext " << firstPdf << "):\n";
         const std::string text = pdfText(firstPdf);
-        int lines = 0;
+        constexpr int kShownLines = 60;
+        int lines = 0;     // lines that are not blank, shown or not
+        int page = 1;      // the page of the line being read
+        int textPage = 1;  // the page of the last line that was not blank
         size_t at = 0;
-        // The limit of 60 applies to printed lines only, as skipped blank lines do not raise the
-        // counter.
-        while (at < text.size() && lines < 60) {
+        // The limit applies to lines of text only, as skipped blank lines do not raise the counter.
+        // The loop goes on past it, so that the lines left out can be counted.
+        while (at < text.size()) {
             const size_t nl = text.find('\n', at);
-            const std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-            // A form feed at a page break can stand alone on a line, so it is treated as blank
-            // along with spaces.
-            if (!line.empty() && line.find_first_not_of(" \f") != std::string::npos) {
-                std::cout << "    " << line << "\n";
+            std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+            // The form feed that ends a page stands in front of the next page's first line, or alone
+            // at the end of the text. It moves the page on and is not printed.
+            const size_t feeds = std::min(line.find_first_not_of('\f'), line.size());
+            page += static_cast<int>(feeds);
+            line.erase(0, feeds);
+            if (line.find_first_not_of(" \f") != std::string::npos) {
                 ++lines;
+                if (lines <= kShownLines) {
+                    if (page != textPage) std::cout << "    -- page " << page << " --\n";
+                    std::cout << "    " << line << "\n";
+                }
+                textPage = page;
             }
             // The last line may have no line break. Leaving here is necessary because npos + 1
             // wraps to 0 and the loop would start again at the top of the text.
             if (nl == std::string::npos) break;
             at = nl + 1;
         }
+        if (lines > kShownLines)
+            std::cout << "    (" << lines - kShownLines << " more line(s) not shown; the text ends on page " << textPage
+                      << ")\n";
         if (text.empty()) std::cout << "    (pdftotext gave no text)\n";
     }
 }
